The test that a session rebuilt from an exported model evaluates to the last bit compares only the Uniformity column. A wrong Stress prediction after the export would go unnoticed. The test should check both outputs and say which one differs.

The helper `evaluated` sweeps both inputs over a small grid and returns column 3 of the evaluated table. The table has one column per input followed by one per output, in the order of the roles. With inputs Pressure and H2/WF6 and outputs Stress and Uniformity, Stress is column 2 and Uniformity is column 3. `ASessionOfAnExportedModelEvaluatesToTheLastBit` therefore never looks at a Stress value, although its comment promises that every evaluated value matches exactly.

Suppose the rebuilt session predicts 7.5 for Stress at one grid point where the original session predicts 7.6, while all Uniformity values agree. At present `expected` and the second result hold only Uniformity, so the comparison passes. If `evaluated` returns both output columns, the Stress vectors differ at that point and the test fails. A deviation in Uniformity still fails as it does today.

I let `evaluated` return one vector per output, and `expected` takes the same type. Joining both columns into a single vector would leave `expected` as it is, but a failure would then print a long row of numbers without telling which output is wrong. Comparing output by output lets me add the name to the failure message, using the same list of names that `session.outputs()` is checked against. I leave the input columns out, because the claim concerns what the model predicts, and a wrong grid would very probably show up in the predictions anyway.

The table has to be read twice now, so I keep the result of `evaluate()` in a local variable instead of evaluating the grid once per column. The comparison stays an exact `EXPECT_EQ`, since a tolerance would defeat the purpose of the test. It still runs for Kriging and for the response surface, and the checks of the model type and the output names remain. The program itself needs no change: an exported model is documented to predict its outputs to the last bit, so the Stress comparison should hold as well.

@@ -40,14 +40,16 @@
     return {array->GetPointer(0), array->GetPointer(0) + array->GetNumberOfTuples()};
 }
 
-/** The last column of a small grid. */
-std::vector<double> evaluated(CaseSession& session)
+/** The columns of both outputs, Stress and Uniformity, over a small grid. */
+std::vector<std::vector<double>> evaluated(CaseSession& session)
 {
     // The original session and the restored one are swept the same way, so their evaluated columns
     // can be compared value by value.
     session.sweep(0, "10 - 70 : 4");
     session.sweepEvenly(1, 3);
-    return columnOf(*session.evaluate().table, 3);
+    const GridEvaluation grid = session.evaluate();
+    // The columns 0 and 1 are those of the inputs; the outputs follow in the order of the roles.
+    return {columnOf(*grid.table, 2), columnOf(*grid.table, 3)};
 }
 } // namespace
 
@@ -129,7 +131,7 @@
     // Runs for both model types. The expected grid is computed before export, and the rebuilt
     // session must match its type, its output names and every evaluated value exactly.
     for (const CaseSession::ModelType type : {CaseSession::Kriging, CaseSession::ResponseSurface}) {
-        std::vector<double> expected;
+        std::vector<std::vector<double>> expected;
         ExportedModel model;
         {
             CaseSession cases(cvdCases(), cvdRoles, {}, type);
@@ -139,8 +141,12 @@
         CaseSession session(model);
 
         EXPECT_EQ(session.modelType(), type);
-        EXPECT_EQ(namesOf(session.outputs()), (std::vector<std::string>{"Stress", "Uniformity"}));
-        EXPECT_EQ(evaluated(session), expected);
+        const std::vector<std::string> names = {"Stress", "Uniformity"};
+        EXPECT_EQ(namesOf(session.outputs()), names);
+        const std::vector<std::vector<double>> restored = evaluated(session);
+        for (std::size_t output = 0; output < names.size(); ++output) {
+            EXPECT_EQ(restored[output], expected[output]) << names[output];
+        }
     }
 }
 
